The surface manager works out in several places whether a surface's data can be read, and how to say so when it cannot. Checking a surface's file, listing a drawing surface, opening a surface and attaching an existing file each carry their own version of the reading steps and the failure texts. A change to one can easily miss the others, and the same fault would then be described differently depending on when it is found. Please bring these steps together so that each rule stands once. Availability, list texts and error messages should stay as they are today.

The same question, whether a surface's data can be read and what to say if not, is answered in several places. `ReadDrawing` decodes the bytes of a drawing surface to header depth, `CheckFile` does the same for a file surface, and `Load` handles both kinds again at whole depth. `CreateSurface` has a fourth variant for attaching an existing file. They agree today, but nothing in the code keeps them in agreement.

The failure texts show the duplication best. The suffix " (unreadable: " is built in `ReadDrawing` and again in `Load`. The pair "not found" and "unreadable: " appears in `CheckFile` and again in `Load`. If someone rewords one of these, a surface found damaged when the drawing is read looks different in the surface list from one found damaged when it is opened.

`Load` is also harder to follow than its job requires. It sets `entry.available` to false in three places, and after the first two tests that flag to decide whether to report an error. For a file it recovers the kind of failure by comparing `problem` with the text "not found". So a message string doubles as a status value, and rewording the message would silently change the branch taken.

The common part depends on where the surface lives, not on who asks. I therefore write one helper per storage: `readFromDrawing` decodes the bytes it is given, and `readFromFile` checks that the file exists and reads it. Both take the depth as a parameter, return a bool, put the bare reason in `error` and write the list text into the description. The caller decides what the result means for the entry and for `m_error`.

I considered a single helper that branches on `IsInDrawing()` itself. It would need either the bytes or the database and record id, which a file surface has no use for, and `ReadDrawing` already holds the record's items while `Load` has to fetch them. Two functions with honest parameters are clearer, and the only branch on the storage left in `Load` is one conditional expression.

I also considered private member functions, but those would have to be declared in the class header. Free functions in the unnamed namespace are enough, because they touch only `CSurfaceDesc`, a public nested class, and never the private `Entry`. Nothing another file includes has to change, and `setFileInfo` already works this way on the description.

Fetching a drawing surface's stored bytes is repeated too. `Load` calls `readItems` and falls back to an empty vector, while `SaveEntry` calls it and assigns `record.bytes` only on success. `storedBytes` does both. In `SaveEntry` an unreadable record then assigns an empty vector where the assignment was skipped before. That gives the same result as long as `recordOf` leaves the bytes empty, which is its purpose: it builds the record without them.

The last shared step turns decoded content into a surface. `Load` and `CreateSurface` both call `LoadContent` on a surface and take `LastError()` if it refuses. `surfaceOf` returns the surface, or null with the reason in `error`. In `CreateSurface` this removes the expression that guesses from an empty `problem` which of the two steps failed. `Load` now has one failure branch for a read error and a refused content alike.

Take a file surface named Teren whose file /work/teren.kvb is gone. Today `CheckFile` sets `problem` to "not found", marks the entry unavailable, and the list text is "/work/teren.kvb (not found)". If the file vanishes after that check and the surface is then opened, `Load` gives the same text and sets `m_error` to "Teren: not found". With the new lines both paths go through `readFromFile`, which yields the same list text, and `Load` still builds "Teren: not found" from the bare reason.

Now take a drawing surface with 1250 points and 2410 triangles whose bytes fail to decode with some reason X. Today `ReadDrawing` decodes first, formats "1250 points, 2410 triangles" and then appends " (unreadable: X)". In the new code the counts are formatted first, because `readFromDrawing` appends to the text already there. Formatting after the call would wipe out the suffix, so this order matters. The resulting text is identical.

`CheckFile` has a similar detail. It must also clear an old "not found" once the file is back, since `Instance` with refresh 1 relies on `CheckFile` to make a surface available again. `readFromFile` writes the text only on failure, so `CheckFile` calls `setFileInfo` with an empty problem before reading. I keep that reset out of the helper because `Load` does not touch the text on success today.

One corner differs in principle. If a file disappears between `fileExists` and `readSurfaceFile`, and the reader's own message happens to be exactly "not found", `Load` currently omits the "unreadable: " prefix while `CheckFile` includes it. The new code decides from the result of `fileExists`, so both include it. Whether the reader ever uses that exact wording still has to be checked, but the window is tiny and the two paths at least agree.

Two differences between callers are deliberate and stay. `CreateSurface` keeps calling `readSurfaceFile` directly, because for a missing file it reports the reader's own reason rather than "not found", and a refused attachment has no list entry to annotate. When `LoadContent` refuses the content in `Load`, the entry becomes unavailable and `m_error` is set, but the list text is left alone, as it is now.

Tests should pin the texts, since they are what could drift. A missing file should give the same `m_strInfo` after reading the drawing and after a failed open, and a damaged file likewise with its "unreadable: " prefix. A damaged drawing surface should keep its counts in front of the suffix, and a file that comes back should lose its suffix after a refresh. Renaming an unopened drawing surface and saving should leave its stored bytes unchanged, which covers `storedBytes` in `SaveEntry`.

@@ -67,6 +67,40 @@
 void setFileInfo(CKVLSurfaceManager::CSurfaceDesc& desc, const std::string& problem) {
   desc.m_strInfo = desc.m_strPath;
   if (!problem.empty()) desc.m_strInfo += CString(" (" + problem + ")");
+}
+
+// The surface file's bytes in the drawing's record; none when the record cannot be read.
+std::vector<unsigned char> storedBytes(AcDbDatabase* db, const AcDbObjectId& record) {
+  uv::ResItems items;
+  return DrawingStore(db).readItems(record, items) ? recordBytes(items) : std::vector<unsigned char>();
+}
+
+// Reads a drawing surface from its bytes. On failure `error` has the reason alone, and the
+// description's info, which holds the counts already, says that it is unreadable.
+bool readFromDrawing(CKVLSurfaceManager::CSurfaceDesc& desc, const std::vector<unsigned char>& bytes,
+                     uv::engine::KvbDepth depth, uv::engine::SurfaceFileContent& content, std::string& error) {
+  if (uv::engine::decodeSurfaceFile(bytes.data(), bytes.size(), depth, content, error)) return true;
+  desc.m_strInfo += CString(" (unreadable: " + error + ")");
+  return false;
+}
+
+// Reads a file surface from its file. On failure `error` has the reason alone, and the
+// description's info says whether the file is missing or unreadable.
+bool readFromFile(CKVLSurfaceManager::CSurfaceDesc& desc, uv::engine::KvbDepth depth,
+                  uv::engine::SurfaceFileContent& content, std::string& error) {
+  const bool found = uv::fileExists(desc.m_strPath.str());
+  if (!found) error = "not found";
+  else if (uv::engine::readSurfaceFile(desc.m_strPath.str(), depth, content, error)) return true;
+  setFileInfo(desc, found ? "unreadable: " + error : error);
+  return false;
+}
+
+// A surface made from content read whole; null, with the reason in `error`, when it is refused.
+std::unique_ptr<CKVLXsurface_Vantor2> surfaceOf(uv::engine::SurfaceFileContent& content, std::string& error) {
+  auto surface = std::make_unique<CKVLXsurface_Vantor2>(nullptr);
+  if (surface->LoadContent(content)) return surface;
+  error = surface->LastError();
+  return nullptr;
 }
 
 }  // namespace
@@ -128,11 +162,8 @@
     entry->saved = record;
     if (desc.IsInDrawing()) {
       uv::engine::SurfaceFileContent header;
-      const std::vector<unsigned char> bytes = recordBytes(items);
-      entry->available = uv::engine::decodeSurfaceFile(bytes.data(), bytes.size(), uv::engine::KvbDepth::Header,
-                                                       header, problem);
       desc.m_strInfo.Format(L"%u points, %u triangles", record.points, record.triangles);
-      if (!entry->available) desc.m_strInfo += CString(" (unreadable: " + problem + ")");
+      entry->available = readFromDrawing(desc, recordBytes(items), uv::engine::KvbDepth::Header, header, problem);
     } else {
       CheckFile(*entry);
     }
@@ -147,17 +178,10 @@
 
 void CKVLSurfaceManager::CheckFile(Entry& entry) {
   CSurfaceDesc& desc = *entry.desc;
+  uv::engine::SurfaceFileContent header;
   std::string problem;
-  if (!uv::fileExists(desc.m_strPath.str())) {
-    problem = "not found";
-  } else {
-    uv::engine::SurfaceFileContent header;
-    std::string error;
-    if (!uv::engine::readSurfaceFile(desc.m_strPath.str(), uv::engine::KvbDepth::Header, header, error))
-      problem = "unreadable: " + error;
-  }
-  entry.available = problem.empty();
-  setFileInfo(desc, problem);
+  setFileInfo(desc, "");  // an earlier problem may be gone
+  entry.available = readFromFile(desc, uv::engine::KvbDepth::Header, header, problem);
 }
 
 void CKVLSurfaceManager::Refresh() {
@@ -204,30 +228,14 @@
   CSurfaceDesc& desc = *entry.desc;
   uv::engine::SurfaceFileContent content;
   std::string problem;
-  if (desc.IsInDrawing()) {
-    uv::ResItems items;
-    const std::vector<unsigned char> bytes =
-        DrawingStore(m_db).readItems(entry.record, items) ? recordBytes(items) : std::vector<unsigned char>();
-    if (!uv::engine::decodeSurfaceFile(bytes.data(), bytes.size(), uv::engine::KvbDepth::Whole, content, problem)) {
-      entry.available = false;
-      desc.m_strInfo += CString(" (unreadable: " + problem + ")");
-    }
-  } else {
-    if (!uv::fileExists(desc.m_strPath.str())) problem = "not found";
-    else uv::engine::readSurfaceFile(desc.m_strPath.str(), uv::engine::KvbDepth::Whole, content, problem);
-    if (!problem.empty()) {
-      entry.available = false;
-      setFileInfo(desc, problem == "not found" ? problem : "unreadable: " + problem);
-    }
-  }
-  if (!entry.available) {
+  constexpr auto whole = uv::engine::KvbDepth::Whole;
+  const bool read = desc.IsInDrawing()
+                        ? readFromDrawing(desc, storedBytes(m_db, entry.record), whole, content, problem)
+                        : readFromFile(desc, whole, content, problem);
+  std::unique_ptr<CKVLXsurface_Vantor2> surface = read ? surfaceOf(content, problem) : nullptr;
+  if (!surface) {
+    entry.available = false;
     m_error = uv::toUtf8(desc.m_strName.str()) + ": " + problem;
-    return false;
-  }
-  auto surface = std::make_unique<CKVLXsurface_Vantor2>(nullptr);
-  if (!surface->LoadContent(content)) {
-    entry.available = false;
-    m_error = uv::toUtf8(desc.m_strName.str()) + ": " + surface->LastError();
     return false;
   }
   // The drawing's record, not the bytes, holds the name, description and layers in force.
@@ -282,9 +290,11 @@
       uv::engine::SurfaceFileContent content;
       std::string problem;
       // The message that reports this names the file; the reason alone goes here.
-      if (!uv::engine::readSurfaceFile(desc.m_strPath.str(), uv::engine::KvbDepth::Whole, content, problem) ||
-          !surface->LoadContent(content)) {
-        m_error = problem.empty() ? surface->LastError() : problem;
+      surface = uv::engine::readSurfaceFile(desc.m_strPath.str(), uv::engine::KvbDepth::Whole, content, problem)
+                    ? surfaceOf(content, problem)
+                    : nullptr;
+      if (!surface) {
+        m_error = problem;
         return nullptr;
       }
       desc.m_strDescription = CString(content.header.description);
@@ -393,8 +403,7 @@
     }
   } else if ((geometryChanged || recordChanged) && !surface) {
     // Not opened since the drawing was read: its bytes stay as they are, readable or not.
-    uv::ResItems items;
-    if (DrawingStore(m_db).readItems(entry.record, items)) record.bytes = recordBytes(items);
+    record.bytes = storedBytes(m_db, entry.record);
   }
   if (!geometryChanged && !recordChanged) return true;
   uv::ResItems items = uv::engine::encodeRecord(record);
